The translation tests check only the catalogues that have a row in the kept-in-English table. If a language is registered in the program but nobody adds its row, its untranslated texts and stray blanks go unchecked and the whole suite stays green. A registered translation without a row should fail the tests, as should a table that lists a locale twice or lists one that is not a registered translation. The check for stray blanks and composed letters should cover every registered translation, whether or not it has a row. English stays exempt from both.

The table returned by `keptInEnglish()` does two jobs at present. It says which keys a catalogue deliberately leaves in English, and it also decides which catalogues are examined at all. The comment above it admits this: the first two tests walk the rows, so a new catalogue is covered only once it has a row. Nothing in that comment or in the loops makes anyone add the row.

That is the fault I want to fix. The program already has an authoritative list, `catalogueNames()`, which the header describes as the catalogue names in matching order, from "en" to "zh_TW". A language added there is available to users straight away, but the tests learn of it only through a second list kept by hand. Forgetting that list produces no failure, only less coverage.

Suppose "fr" is registered, its "settings" text reads "Paramètres " with a blank at the end, and the table has no "fr" row. Under the present lines the stray-blank test iterates over `keptInEnglish()`, never calls `findExact("fr")`, and passes. The comparison with English skips French in the same way, so a French text still identical to the English one passes too. The suite is green although neither test has read the new catalogue.

With the change, the stray-blank test takes its locales from the registry without "en". It reaches "fr", builds the name "fr/settings", does not find it in `endInBlank`, and fails on `EXPECT_FALSE(text.endsWith(u' '))`. Separately, a new test compares the locales in the table with the registered translations. For this example the table side lacks "fr" and the registry side has it, so the two joined strings differ and the failure message shows both lists.

I considered making the comparison with English walk the registry as well, treating a missing row as an empty set. That would expose the new language, but it would also stop visiting a row whose locale is misspelt, and today `ASSERT_NE(catalogue, nullptr)` catches such a row. It would also need a rule for two rows with the same locale. Keeping that loop on the rows and checking separately that the rows are complete avoids both problems and loses no existing check.

The stray-blank test is different because it needs nothing from the table except a locale name. Its exceptions are "locale/key" names of its own, such as "ru/createTime" and "ja/entries". Walking the registry there is simpler, and it gives useful results even before somebody has written the row. The locale becomes a `QString`, so the two places that build the combined name no longer need `QString::fromLatin1`, and the names they produce are the same as before.

English has to stay out of both checks. It is the text the others are measured against, so a row for it would make no sense, and the existing comment notes that its own "Create time: " ends in a blank. I therefore remove "en" in one small helper, `translatedCatalogues()`, which both the new test and the stray-blank test use. That way the two cannot disagree about which catalogues count as translations.

The order of the rows carries no meaning, so the new test sorts both lists before comparing them. It must not turn them into sets, because a repeated row would then disappear. With lists, two "ko" rows give "ko ko" on one side against a single "ko" on the other, and the test fails. A row for "en" or for a misspelt locale also fails, since the registry side has no counterpart. I compare the joined names as standard strings so that a failure prints readable locale names.

Three comments become false and have to follow. The one on `locale` says that the stray-blank test uses the field for its names, which it no longer does. The one on the table says that the first two tests walk the rows, whereas only the comparison with English still does. The one in the stray-blank test explains the absence of English by its having no row, and the reason is now that the helper leaves it out.

With the catalogues the program registers now, the registry side of the new test is "ja ko ru vi zh_CN zh_TW". The table's own comment promises one row for each translated catalogue, so the two sides should match and the suite should pass. A registered name for which `findExact` gives no catalogue now stops the stray-blank test at its existing `ASSERT_NE`. That is the right result, because the program would be promising a language it does not hold.

@@ -16,8 +16,7 @@
 
 // The keys whose text stays the English text in a catalogue (the language names aside).
 struct KeptInEnglish {
-    // The catalogue's name as findExact takes it. The test for stray blanks also uses it as the
-    // first half of its "locale/key" names.
+    // The catalogue's name as findExact takes it and as catalogueNames lists it.
     const char* locale;
     // Binding in both directions: a key listed here must still read as in English, and a key left
     // out must differ from it.
@@ -25,10 +24,10 @@
 };
 
 // One row for each translated catalogue, and none for English, which is the text the others are
-// measured against. The first two tests below walk these rows to decide which catalogues to check,
-// so a new catalogue is covered there only once it has a row, even if its set is empty. When a
-// kept text gets translated, its key has to leave the row in the same change, or the comparison
-// with English fails.
+// measured against. The comparison with English walks these rows and would pass over a catalogue
+// that has none, so the first test below holds the rows against the registered catalogues. A new
+// catalogue needs its row even if its set is empty. When a kept text gets translated, its key has
+// to leave the row in the same change, or the comparison with English fails.
 const QList<KeptInEnglish>& keptInEnglish()
 {
     // Built on the first call and kept until the program ends. The rows are independent of each
@@ -398,6 +397,16 @@
     return names;
 }
 
+// The names of all registered catalogues but the English one. They come from the registry and not
+// from the table above, so a catalogue counts as soon as the program offers it, whether or not
+// somebody has thought of its row.
+QStringList translatedCatalogues()
+{
+    QStringList names = catalogueNames();
+    names.removeAll(QStringLiteral("en"));
+    return names;
+}
+
 // The message of a key with placeholder-like arguments, so that templates compare as well as plain texts.
 QString sample(const MessageLookup& catalogue, const MessageKey& key)
 {
@@ -412,6 +421,23 @@
     // A key that the catalogue does not answer becomes an empty string here, which the comparison
     // below rejects before it looks at the wording.
     return catalogue.message(key.name, args).value_or(QString());
+}
+
+// Holds the table against the registry. A catalogue without a row would escape the comparison with
+// English unnoticed, and a row for English or for an unknown locale has no place in the table.
+TEST(CatalogueTranslationTest, EachTranslatedCatalogueHasOneRow)
+{
+    QStringList rows;
+    for (const KeptInEnglish& row : keptInEnglish()) {
+        rows << QString::fromLatin1(row.locale);
+    }
+    QStringList catalogues = translatedCatalogues();
+    // The order of the rows means nothing, so both sides are sorted. They stay lists, because a
+    // set would hide a locale that has two rows.
+    rows.sort();
+    catalogues.sort();
+    // Joined into plain strings, so that a failure shows the names of both sides.
+    EXPECT_EQ(rows.join(u' ').toStdString(), catalogues.join(u' ').toStdString());
 }
 
 // Compares each translated catalogue with the English one, key by key. Both sides get the same
@@ -468,11 +494,12 @@
 {
     // Labels that the orders list puts a time right behind.
     const QSet<QString> endInBlank{"ru/createTime", "ru/paidTime"};
-    // English has no row and so is not examined here. Its own "Create time: " ends in a blank, as
-    // the Russian label may.
-    for (const KeptInEnglish& row : keptInEnglish()) {
-        SCOPED_TRACE(row.locale);
-        const MessageLookup* catalogue = findExact(row.locale);
+    // Nothing here depends on the table of kept keys, so the registry says what to examine. English
+    // is left out: its own "Create time: " ends in a blank, as the Russian label may.
+    const QStringList locales = translatedCatalogues();
+    for (const QString& locale : locales) {
+        SCOPED_TRACE(locale.toStdString());
+        const MessageLookup* catalogue = findExact(locale);
         ASSERT_NE(catalogue, nullptr);
         for (const MessageKey& key : messageKeys()) {
             SCOPED_TRACE(key.name.toStdString());
@@ -489,7 +516,7 @@
             // matters most.
             EXPECT_EQ(text, text.normalized(QString::NormalizationForm_C));
             // The Japanese unit that follows a count carries its own blank.
-            if (QString::fromLatin1(row.locale) + u'/' + key.name != QLatin1String("ja/entries")) {
+            if (locale + u'/' + key.name != QLatin1String("ja/entries")) {
                 // The exception covers the leading blank alone; the Japanese unit still goes
                 // through the other checks.
                 EXPECT_FALSE(text.startsWith(u' '));
@@ -497,7 +524,7 @@
             // The names carry the locale, so the exception for "ru/createTime" does not extend to
             // the same key in Vietnamese. Being listed permits a blank at the end but does not
             // demand one.
-            if (!endInBlank.contains(QString::fromLatin1(row.locale) + u'/' + key.name)) {
+            if (!endInBlank.contains(locale + u'/' + key.name)) {
                 EXPECT_FALSE(text.endsWith(u' '));
             }
         }
